When a BMP or TGA import is refused, the message often gives no usable reason. A TGA with an unsupported header always gets "has an unsupported format", whether it is compressed, has the wrong bit depth or is too large. A BMP with a bad info header size, bad dimensions or pixel rows past the end of the file gets one shared text. Please make these messages say what was found, and do the same for a TGA whose colour map or pixel data runs past the end. Keep the present wording at the start, and accept and refuse the same files as today.

The TGA reader folds its whole header check into one boolean, `accepted`. It covers the colour map type, the image type, the entry size, the depth, the pixel order, the colour map length and the dimensions. When any of these fails, the user sees only "has an unsupported format" after the file name. The information needed for a better message is already in local variables at that point, but the combined condition discards which part of it failed.

The BMP reader has a milder form of the same problem. An info header that is shorter than 40 bytes or runs past the file, a dimension outside 1 to `MaxDimension`, and pixel rows that do not fit in the file all return `Fail(corrupt)`. A user with an intact but oversized bitmap therefore gets the same text as one with a file whose pixel rows run past its end, although the first needs to scale the image and the second needs a fresh copy.

I split the TGA condition into separate checks, each returning its own reason in parentheses after the existing sentence. The alternative is to keep `accepted` and work out the reason afterwards, but that states every rule twice, and the two copies can drift apart. With one check per rule, the condition and its explanation stay together. The parentheses follow the form that the BMP reader already uses for an unsupported bit depth, which it reports as "(%d bpp)". Keeping the old sentence as the start also means that a user who knows the message still recognises it.

The set of accepted files must not move, so I negate each term of `accepted` with care. The entry size is the delicate one: 24 and 32 are always allowed, while 0 is allowed only when `mapType` is not 1. The new condition refuses anything other than 24 or 32 unless it is 0 and there is no colour map, which is the same rule. Image types 9 to 11 are the run-length encoded forms in the TGA format, so they get the words "compressed image data" instead of a bare number. Other unsupported image types show their number.

Take a TGA named x.tga with `mapType` 0 and image type 10. Today the message is "x.tga has an unsupported format", and with the new checks it is "x.tga has an unsupported format (compressed image data)". Now take a BMP named x.bmp that is 640 pixels wide and 40000 high, with a sound info header. Today it is reported as "x.bmp has a unsupported format or is corrupt", and the new text adds "(640 x 40000 pixels)". I print `signedWidth` and `signedHeight`, so a top-down file of that size shows -40000, which is the value stored in the header.

For data that runs past the end, I report the numbers that were given to the size check. A TGA colour map of 768 bytes at offset 18 in a 500-byte file yields "(768 bytes of colour map from offset 18 do not fit in 500 bytes)" after "is not a valid TGA file". Pixel rows get the same treatment in both readers, with the row count, the row size, the offset and the file size. Those values let someone tell a truncated file from a wrong offset. The checks themselves stay as they are, so nothing is read earlier than before.

A file can break several rules at once, and the first one found decides the text. I consider that enough, because one message per refusal is what happens at this point today. The order follows the old condition, except that the entry size rule for colour-mapped files now sits with the general entry size rule. The message level is unchanged, since these calls to `Fail` still pass no level of their own.

The imports still return false, so callers that look only at the result are unaffected. Any test that compares the full text of one of these messages needs checking, because the text now continues after the old sentence. New tests should break one TGA header field at a time and pin the reason, including an entry size of 0 both with and without a colour map. For BMP, they should cover an info header size of 39, a height of 32768 and its top-down counterpart, and a pixel offset that leaves the last row one byte short.

@@ -80,8 +80,11 @@
     const bool topDown = signedHeight < 0;
     // Negated in 64 bits, so a height of INT32_MIN cannot overflow.
     const std::int64_t width = signedWidth, height = topDown ? -std::int64_t{signedHeight} : signedHeight;
-    if (infoSize < 40 || !checked_size::Fits(14, infoSize, file.size()) || width < 1 || height < 1 || width > MaxDimension || height > MaxDimension)
-        return Fail(corrupt);
+    if (infoSize < 40 || !checked_size::Fits(14, infoSize, file.size()))
+        return Fail(corrupt + Format(u" (info header of %u bytes)", infoSize));
+    // Shown as stored, so the height of a top-down file is negative.
+    if (width < 1 || height < 1 || width > MaxDimension || height > MaxDimension)
+        return Fail(corrupt + Format(u" (%d x %d pixels)", signedWidth, signedHeight));
     std::uint8_t type = 0;
     switch (bits) {
     case 1: case 4: type = 0x7A; break;
@@ -95,7 +98,9 @@
     const std::size_t offset = Get32(file, 10);
     // Rows are read only after this check has been given the offset, the row count, the row size
     // and the file size.
-    if (!checked_size::RecordsFit(offset, static_cast<std::uint64_t>(height), rowBytes, file.size())) return Fail(corrupt);
+    if (!checked_size::RecordsFit(offset, static_cast<std::uint64_t>(height), rowBytes, file.size()))
+        return Fail(corrupt + Format(u" (%d rows of %u bytes from offset %u do not fit in %u bytes)", height, rowBytes,
+                                     offset, file.size()));
 
     if (bits <= 8) {
         // The palette follows the info header; bytes 46-49 hold the number of colours used.
@@ -197,19 +202,29 @@
     // A missing footer is only a level-1 warning; import continues.
     if (!std::equal(std::begin(TgaFooter), std::end(TgaFooter), file.end() - sizeof TgaFooter))
         Fail(Format(u"%s is not a newer TGA file - its recommed to save in the new format", name), 1);
-    // Only uncompressed colour-mapped (1) or true-colour (2) images; descriptor bit 4,
-    // right-to-left order, is refused.
-    const bool accepted = mapType <= 1 && (imageType == 1 || imageType == 2) &&
-                          (entryBits == 0 || entryBits == 24 || entryBits == 32) &&
-                          (depth == 8 || depth == 24 || depth == 32) && !(descriptor & 0x10) &&
-                          !(mapType == 1 && entryBits == 0) && mapLength <= 256 && width >= 1 && height >= 1 &&
-                          width <= MaxDimension && height <= MaxDimension;
-    if (!accepted) return Fail(Format(u"%s has an unsupported format", name));
+    // Each refusal names the header field behind it; the first one found is reported.
+    const std::u16string unsupported = Format(u"%s has an unsupported format", name);
+    if (mapType > 1) return Fail(unsupported + Format(u" (colour map type %u)", mapType));
+    // Image types 9 to 11 are the run-length encoded forms of 1 to 3.
+    if (imageType >= 9 && imageType <= 11) return Fail(unsupported + u" (compressed image data)");
+    // Only uncompressed colour-mapped (1) or true-colour (2) images are read.
+    if (imageType != 1 && imageType != 2) return Fail(unsupported + Format(u" (image type %u)", imageType));
+    // An entry size of 0 is fine as long as there is no colour map.
+    if (entryBits != 24 && entryBits != 32 && (entryBits != 0 || mapType == 1))
+        return Fail(unsupported + Format(u" (%u-bit colour map entries)", entryBits));
+    if (depth != 8 && depth != 24 && depth != 32) return Fail(unsupported + Format(u" (%u bpp)", depth));
+    // Descriptor bit 4 marks right-to-left order.
+    if (descriptor & 0x10) return Fail(unsupported + u" (right-to-left pixel order)");
+    if (mapLength > 256) return Fail(unsupported + Format(u" (%u colour map entries)", mapLength));
+    if (width < 1 || height < 1 || width > MaxDimension || height > MaxDimension)
+        return Fail(unsupported + Format(u" (%u x %u pixels)", width, height));
     std::size_t at = TgaHeaderSize + file[0];
     if (mapType == 1) {
         // Entries are 3 or 4 bytes: 256 24-bit entries give 768 bytes.
         const std::size_t mapBytes = mapLength * entryBits / 8;
-        if (!checked_size::Fits(at, mapBytes, file.size())) return Fail(invalid);
+        if (!checked_size::Fits(at, mapBytes, file.size()))
+            return Fail(invalid + Format(u" (%u bytes of colour map from offset %u do not fit in %u bytes)", mapBytes, at,
+                                         file.size()));
         Bytes map(file.begin() + at, file.begin() + at + mapBytes);
         // TGA stores B, G, R; after swapping, byte 0 is R, as Rgb888 (0x24) expects.
         if (entryBits == 24)
@@ -219,7 +234,9 @@
     }
     const std::uint8_t type = depth == 8 ? 0x7B : depth == 24 ? 0x7F : 0x7D;
     const std::size_t rowBytes = std::size_t{width} * depth / 8;
-    if (!checked_size::RecordsFit(at, height, rowBytes, file.size())) return Fail(invalid);
+    if (!checked_size::RecordsFit(at, height, rowBytes, file.size()))
+        return Fail(invalid + Format(u" (%u rows of %u bytes from offset %u do not fit in %u bytes)", height, rowBytes, at,
+                                     file.size()));
     Bytes pixels(rowBytes * height);
     // Descriptor bit 5 marks top-down rows; otherwise rows are flipped so row 0 is the top.
     const bool topDown = descriptor & 0x20;
